Sorting the score list by score uses the fast counting path only when every score is whole. Essay tests marked in half or quarter points lose it because of a single fraction. Let such lists use it too, in exactly the same order as today.

CountingSortByScore places each key by its distance below the highest score. It returns false as soon as one SkorAkhir differs from its std::trunc. That suits counts of right answers, but essay totals are sums of typed scores, and half points are ordinary there. One 7.5 in a large list is enough to refuse the whole list, after which the caller presumably falls back to the comparison sort that the comment mentions. The score windows and the group rule both ask for score order, so essay users would benefit as well.

The method only needs every score to lie on a common grid. I keep a count of steps per point that starts at 1 and doubles to 2 or 4 when a score needs it. A score that is whole at a coarser step stays whole at a finer one, so the keys already checked need no second look. I stop at quarters because halves and quarters are exact in a double, and so are the distances between them within the permitted span. Tenths are not exact: totals that look equal may differ in their last bits, and rounding them to one place could change the order. A scale of 10 or 100 would therefore break the promise of matching the comparison sort.

Take the scores 7.5, 9, 7.5, 8.25 in raw order. Today the first score returns false. With the grid, the steps per point reach 4, the span is 1.5 * 4 = 6, well under the limit of 4 * 4 + 1024 = 1040, and the places are 6, 0, 6, 3. The result is 9, 8.25, 7.5, 7.5, with the two equal scores still in raw order. For 3 and 5 the steps stay at 1 and the places are 2 and 0, as now.

The span has to be measured in steps before it is compared with the limit, so that the starts table keeps its present bound. A score such as 7.1 is still refused, since 7.1 * 4 is not whole, and so is a NaN, which never equals its truncation. The check for ascending UrutanAwal has to stay. A test should compare the order of half and quarter scores, ties and negative scores included, with a plain comparison sort, and should also cover a list that mixes in tenths.

@@ -422,9 +422,9 @@
 
 // Sorts keys that stand in raw order (UrutanAwal, then position, ascending: the order a list is
 // loaded or scored in) by score with a counting sort, which keeps the raw order within a score:
-// the same order as the comparison sort, without its comparisons. Only for whole scores within a
-// span not much longer than the list (every count of right answers); false, keys untouched, for
-// any other list.
+// the same order as the comparison sort, without its comparisons. Only for scores in whole, half
+// or quarter points whose span, in such steps, is not much longer than the list (every count of
+// right answers, most essay totals with half points); false, keys untouched, for any other list.
 bool CountingSortByScore(std::vector<SortKey>& keys) {
     const std::size_t n = keys.size();
     if (n < 2) {
@@ -432,22 +432,31 @@
     }
     double highest = keys[0].SkorAkhir;
     double lowest = highest;
+    // Halves and quarters are exact in a double, and so are the distances between them; tenths
+    // are not, and their totals are left to the comparison sort.
+    constexpr double MaxStepsPerPoint = 4;
+    double stepsPerPoint = 1;
     for (std::size_t k = 0; k < n; ++k) {
         const double score = keys[k].SkorAkhir;
-        if (!(score == std::trunc(score)) ||
-            (k > 0 && keys[k - 1].UrutanAwal > keys[k].UrutanAwal)) {
+        while (!(score * stepsPerPoint == std::trunc(score * stepsPerPoint))) {
+            if (stepsPerPoint == MaxStepsPerPoint) {
+                return false;
+            }
+            stepsPerPoint *= 2;
+        }
+        if (k > 0 && keys[k - 1].UrutanAwal > keys[k].UrutanAwal) {
             return false;
         }
         highest = std::max(highest, score);
         lowest = std::min(lowest, score);
     }
-    const double span = highest - lowest;
+    const double span = (highest - lowest) * stepsPerPoint;
     if (!(span <= static_cast<double>(4 * n + 1024))) {
         return false;
     }
-    // Scores are counted from the highest down: the place of a score is its distance below it.
-    const auto placeOf = [highest](const SortKey& key) {
-        return static_cast<std::size_t>(highest - key.SkorAkhir);
+    // Scores are counted from the highest down: the place of a score is its steps below it.
+    const auto placeOf = [highest, stepsPerPoint](const SortKey& key) {
+        return static_cast<std::size_t>((highest - key.SkorAkhir) * stepsPerPoint);
     };
     std::vector<std::size_t> starts(static_cast<std::size_t>(span) + 2, 0);
     for (const SortKey& key : keys) {
